When a running host is busy or stuck, `AskHost` gives a misleading error or hangs. A reply that takes longer than 60 seconds is reported as "it is for its own user and for root", which sends people off to check permissions. Connecting and sending have no time limit. An answer that breaks off halfway through its body is returned as if it were complete.

Connecting and sending should be limited like receiving. A silent host and an answer shorter than its announced length should each get their own `StartError`. The message for a refused user should stay as it is.

`AskHost` has one message for almost every failure after the connection is made. The read loop ends when `recv` returns zero or less, and nothing records which of the two it was. If no status line with a blank line after the headers has arrived by then, `reply.status` is still 0, and the function throws the text about the host being for its own user and for root. That text fits a host that has dropped the connection. It is wrong for a host that was too slow, because the user's rights are fine in that case.

The slow case is a realistic one. The control socket serves its connections one behind the other, so a second command waits while the first one is being handled, and the comment on `kAnswerWithin` already says that a change of settings goes to disk before the answer. The commands that list, set and delete cameras and tokens all go through `AskHost`, so each of them can run into this.

The limit itself also has a gap. Only `SO_RCVTIMEO` is set, and only after `connect` has succeeded. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and that wait is bounded by the send timeout, which nobody sets. A `send` to a host that does not read blocks in the same way once the socket buffer is full. In either place the client can wait forever, although a limit of 60 seconds is clearly intended.

The third weakness concerns the body. `reply.body` is whatever follows the blank line, and its size is not compared with anything. If the host ends in the middle of writing, the caller gets status 200 and a fragment of JSON, and the failure turns up later, probably as a parse error that says nothing about the connection.

For the time limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` together, right after the address is built and before `connect`. When the limit runs out, `connect` and `recv` both fail with `EAGAIN`, so that one value is what I need to recognise. I considered a non-blocking socket with `WaitFor` and a single deadline for the whole exchange. That would also cut off a long answer that is still arriving steadily, which works today, so I keep the limit per wait and say so in the comment on `kAnswerWithin`.

Take a host on `/srv/cams` that needs 70 seconds for an earlier request. Today `recv` returns -1 with `EAGAIN` after 60 seconds, `answer` is empty, the status is 0, and the user reads that the host "gives no answer: it is for its own user and for root". With the new lines `late` is true, and the error reads "the host on /srv/cams has been silent for 60 seconds: it is busy or hangs". The seconds come from `kAnswerWithin`, so the text follows the constant. A full queue at `connect` leads to the same message instead of an endless wait.

`late` has to be computed directly after the loop, because later calls may change `errno`. It also requires `got < 0`, since `errno` means nothing after an orderly end of stream. A dropped connection gives either zero or an error such as `ECONNRESET`, so a refused user still gets the present text word for word.

A timeout in `send` needs no branch of its own. The loop already breaks on any failure and goes on to read, because what the host has answered meanwhile says more than the failed call. If the host stays silent there as well, `recv` times out in turn and produces the new message. The client then waits for 60 seconds twice at that point, which I accept in exchange for keeping an early error answer.

For the body I read the `Content-Length` header from the head of the answer. Header names are case-insensitive, so I compare with `platform::EqualsIgnoringCase`, and I skip spaces and tabs before the number. Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 20` and only the 8 bytes `[{"name"` behind the blank line. Today the caller gets status 200 and those 8 bytes. With the new lines it gets a `StartError` that ends in "8 of 20 bytes came". If all 20 bytes arrive, the reply is returned as it is now.

An answer without a readable length has to keep working, because in HTTP the end of the connection may mark the end of the body. Such an answer is accepted whenever the loop ended for a reason other than the timeout. If the timeout ended it, nothing tells whether the body is complete, so it counts as silence; today the part that came would be returned. Conversely, when the announced bytes have all arrived and the host merely keeps the connection open, the reply is still returned after the wait, as it is today. An answer to `HEAD` may announce a length without sending a body, so I treat its expected length as 0.

Neither new error says that the request had no effect. A host that is silent after a `PUT` may still carry it out, and one that broke off its answer may already have done so. The wording therefore describes only what happened on the connection. Both are `StartError`, the type this function already throws, so callers that handle the present errors need no change.

A test can play the host with a plain listening socket at `control.sock` in a temporary folder. It should pin down that a short body throws with both byte counts, that an exact one is returned, that a lower-case `content-length` is recognised, that an answer without the header passes once the connection ends, and that an immediate close still gives the old text. The silent case costs a full minute with this constant, so it probably belongs in a slow test or a manual check.

@@ -23,11 +23,13 @@
 
 #include "host/base/start_error.h"
 #include "host/log/console.h"
+#include "platform/text.h"
 
 namespace host {
 namespace {
 
-// How long a host may take to answer: a change of settings goes to disk before.
+// How long a host may take to answer: a change of settings goes to disk before. It holds for each wait of
+// its own: for the connection, for room to send and for the next part of the answer.
 constexpr timeval kAnswerWithin{60, 0};
 
 // Reads errno, so it must be called before any other call can change it.
@@ -50,6 +52,32 @@
         "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + std::string(kControlSocket);
     std::copy_n(path.data(), std::min(path.size(), sizeof address.sun_path - 1), address.sun_path);
     return address;
+}
+
+// For a wait that has taken longer than kAnswerWithin. Whether the host still does what it was asked is
+// not known then, so the text does not say.
+StartError SilentHost(const std::string& folder) {
+    return StartError("the host on " + folder + " has been silent for " +
+                      std::to_string(kAnswerWithin.tv_sec) + " seconds: it is busy or hangs");
+}
+
+// The length of the body that the head of an answer announces; nothing where it has no readable one.
+std::optional<std::size_t> AnnouncedLength(std::string_view head) {
+    constexpr std::string_view kName = "Content-Length:";
+    // Example: "HTTP/1.1 200 OK\r\nContent-Length: 12" gives 12. The status line comes first, so each
+    // header has a line end before it.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        if (!platform::EqualsIgnoringCase(head.substr(0, kName.size()), kName))
+            continue;
+        std::string_view value = head.substr(0, head.find("\r\n")).substr(kName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
 }
 
 // The folder's owner is the one that a service runs as, also while root has started the host by hand.
@@ -123,14 +151,18 @@
     if (!opened || !socket)
         return std::nullopt;
     const sockaddr_un address = ControlAddress(opened);
+    // Set before connecting: that waits while the host's queue is full, for as long as sending may.
+    (void)::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kAnswerWithin, sizeof kAnswerWithin);
+    (void)::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWithin, sizeof kAnswerWithin);
     // ENOENT means no socket file and ECONNREFUSED a file nobody listens on, so both mean no host
     // runs there; other errors, such as a denied permission, throw.
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             return std::nullopt;
+        if (errno == EAGAIN) // the time is over
+            throw SilentHost(folder);
         throw StartError("the host on " + folder + " cannot be talked to: " + LastErrorText());
     }
-    (void)::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWithin, sizeof kAnswerWithin);
     // "Connection: close" makes the host end the connection after its answer, which is what ends
     // the read loop below.
     std::string request = std::string(method) + ' ' + std::string(target) +
@@ -148,8 +180,11 @@
     std::string answer;
     char part[4096];
     // Reads until end of stream, an error or the 60-second receive timeout.
-    for (ssize_t got = 0; (got = ::recv(socket.Get(), part, sizeof part, 0)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::recv(socket.Get(), part, sizeof part, 0)) > 0)
         answer.append(part, static_cast<std::size_t>(got));
+    // Looked at before any other call can change errno.
+    const bool late = got < 0 && errno == EAGAIN;
     // The host's own answers need no more reading than that: they come with the connection's end behind them.
     constexpr std::string_view kStart = "HTTP/1.1 ";
     const auto end = answer.find("\r\n\r\n");
@@ -159,12 +194,29 @@
     if (answer.starts_with(kStart) && end != std::string::npos)
         (void)std::from_chars(answer.data() + kStart.size(), answer.data() + kStart.size() + 3, reply.status);
     // Status stays 0 when the reply is empty or malformed, as when MayControl has dropped the
-    // connection.
-    if (reply.status == 0)
+    // connection, or when the time was over before the reply's head was there.
+    if (reply.status == 0) {
+        if (late)
+            throw SilentHost(folder);
         throw StartError("the host on " + folder + " gives no answer: it is for its own user and for root");
+    }
     // Reached only with a nonzero status, which is set only when the blank line was found, so
     // `end` is valid here.
     reply.body = answer.substr(end + 4);
+    // An answer to HEAD may announce a body, but has none. Where no length is announced, only the
+    // connection's end tells that the body is whole.
+    const std::optional<std::size_t> announced =
+        method == "HEAD" ? std::optional<std::size_t>(0)
+                         : AnnouncedLength(std::string_view(answer).substr(0, end));
+    const bool whole = announced ? reply.body.size() >= *announced : !late;
+    if (!whole) {
+        if (late)
+            throw SilentHost(folder);
+        // Not late and not whole: a length was announced.
+        throw StartError("the host on " + folder + " has ended its answer early: " +
+                         std::to_string(reply.body.size()) + " of " + std::to_string(*announced) +
+                         " bytes came");
+    }
     return reply;
 }
 
